The real-window loop tests stop short in two places. The second run only checks that the saved level and score are read back. It never leaves the start screen, so a level choice that ignored loaded progress, or a later win that damaged the earlier record, would go unnoticed. The pause overlay is only left through its exit, so resuming a paused level has no window coverage at all.

Have the second run play on from the saved progress and win another level, and check that both wins survive into a third run. Also check that pausing holds the clock and score, and that play resumes the same level.

The first test ends with a second `Window` on the same data folder, and that part asserts three things: the window opened, `level` is 1, and `keepscore[1]` equals the score won earlier. All of this is read straight after construction, before a single frame runs. It proves that the progress file is parsed, but not that anything in the game uses it.

That matters because progress is only useful once it reaches the level choice and is extended by a further win. Suppose the level page built its buttons from something only a win in the same process sets. The first run would still look right, and the second would still hold `level` 1 and the right `keepscore[1]`, so the present assertions would pass. A player opening the game the next day would find level 2 missing.

The other gap is the pause overlay. `PauseOverlaysExitEndsTheGamesLoop` pauses and then quits, which covers one of the two ways out. `Buttomplay` serves two purposes: it starts the next level after a win and resumes the level after a pause. The first test taps it after a win, but the resume path is never driven through the window, although it is what a player normally does after pausing.

For the second run I want the same steps the first run takes: leave the start screen, reach the level choice, check the buttons, and hold one. The entry steps already exist twice, with a tap at (500, 300) in one test and at (360, 900) in the other. Copying them two more times would be poor, so they become a `Window` member that takes the point. Both tests keep their own point, so the start screen is still tapped in two different places.

Moving fatal assertions into a void member has one catch: in googletest a failed `ASSERT_TRUE` returns only from the function it is in. If the level choice never opened, the test would carry on and produce a string of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the point where it stops today. The start-room check also becomes fatal, because a tap aimed at the start screen means little in another room.

The check of the level buttons also moves into the fixture unchanged: level 2 visible, level 1 not visible, exactly one shown and one hidden. The second run has the same record, with level 1 won and nothing beyond it, so it should present the same choice. Using one helper for both runs says exactly that. I do not extend it to two won levels, because how many buttons would be hidden then is an assumption I have no assertion to lean on.

To start level 2 I need the position of its button. The present test knows (145, 265) for level 1, and I keep that literal in the existing cases because it also pins the layout. For level 2 I would rather not invent a coordinate. `Instance::area` gives the touch area and `forEach<Chooselevel>` finds the button by its `i`, so the pointer can go to the middle of that area. I am relying on `area` returning a box in room coordinates; `Box::contains` and `Box::overlaps` only make sense between instances if it does, so this is probably safe, but it is the first thing to check if the press misses.

Setting `levelp` and calling `gotoRoom` would be simpler, but it would bypass exactly what this file exists to test: pointer events going through the window's queue. The same goes for resuming by writing `g().play = 1`. Both new paths therefore use `pushButton` or `tap`, and the only state set directly is the score and clock that `endLevelWith` already sets.

With concrete values, the second run starts with `level` 1 and `keepscore[1]` equal to `won`, and today the test ends there. In the new version it holds level 2's button, so `levelp` is 2, and it ends the level with `targetScore(2) + 10`. The final score may be higher, since cascades count too, so I require at least that value and store what the game reports. Afterwards `keepscore[2]` must equal that score, `keepscore[1]` must still equal `won`, `level` must be 2 and `levelp` must be 3.

A third `Window` then reads the folder again and must find `level` 2 and both scores. This is how the test sees on disk that the second win did not overwrite the first. The second window has to be gone by then, so it gets its own scope, in the same way as the first run. I also assert right after the first loss that `level` is still 1 and `keepscore[2]` is still 0, so a loss that touched the record is caught where it happens rather than a run later.

The pause case needs care to be meaningful. If I paused while the clock still showed its starting value, a restarted level would look the same as a resumed one. So the test waits until `gamestart` is 1 and `time` is below `timeBand(1)`. Say the clock reads 98 when the overlay opens. After 150 frames, which are two and a half seconds at 60 frames a second, a clock that kept running would be lower, while a held one still reads 98. After play is tapped, a fresh level would be back at its starting value, whereas a resumed one is at 98 or just under it and then drops further.

I take the reference time and score three frames after the overlay appears rather than in the same frame, so the check does not depend on the order of handlers in the frame that opens it. After resuming, the score is compared with greater-or-equal, because a cascade frozen halfway may finish and add points. I also check that `levelp` is still 1, that `gamestart` is still 1 and that the room is still the play room, which together rule out an accidental restart or exit.

This case can drive frames directly. The exit test needs the paced `run` loop and a second thread because it proves that the loop itself ends, but resuming has no such requirement. Stepping frames avoids sleeps and keeps the number of paused frames exact. The waits for the overlay to open and close are limited to 30 frames, the same limit the first test uses for the return to the level choice.

The opening comment says that the new run reads the progress and mentions only the pause overlay's exit, so it needs to describe the longer loop and the resume. Nothing outside the tests changes. The existing checks all remain, either in place or in a helper called from the same spot.

@@ -1,8 +1,10 @@
 // The whole loop of the game in its real window, driven by pointer events
 // through the window's own event queue: start screen, level-select screen,
 // level 1 won and saved, the next level lost and restarted, back to the
-// level choice, then a new run reading the same progress; and the pause
-// overlay's exit ending the game's loop. Runs under a virtual display.
+// level choice, then a new run playing on from the same progress and a third
+// reading both wins; the pause overlay's exit ending the game's loop, and its
+// play button resuming the level where the pause held it. Runs under a
+// virtual display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,11 +76,51 @@
     pushButton(SDL_MOUSEBUTTONUP, x, y);
     frame();
   }
+  // The middle of an object's touch area.
+  static SDL_Point middleOf(const plat::Instance& i) {
+    plat::Box b;
+    EXPECT_TRUE(i.area(&b));
+    return {static_cast<int>((b.left + b.right) / 2), static_cast<int>((b.top + b.bottom) / 2)};
+  }
   bool until(const std::function<bool()>& done, int limit = 600) {
     for (int i = 0; i < limit && !done(); ++i) frame();
     return done();
   }
   bool inRoom(plat::RoomId r) { return rt().room() == r; }
+  // From the start screen, tapped at any point, to the level choice.
+  void leaveStartScreen(int x, int y) {
+    ASSERT_TRUE(inRoom(game.screens->rm_start));
+    tap(x, y);
+    ASSERT_TRUE(until([&] { return inRoom(game.screens->rm_level); }));
+    frames(3);
+  }
+  // Holds the level's button, wherever it lies, until the play screen opens.
+  void holdLevel(int64_t level) {
+    SDL_Point p{-1, -1};
+    rt().forEach<Chooselevel>([&](Chooselevel& b) {
+      if (b.i == level) p = middleOf(b);
+    });
+    ASSERT_GE(p.x, 0) << "no button for level " << level;
+    pushButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+    ASSERT_TRUE(until([&] { return inRoom(game.screens->rm_play); }));
+    pushButton(SDL_MOUSEBUTTONUP, p.x, p.y);
+    EXPECT_EQ(g().levelp, level);
+  }
+  // The level choice when level 1 alone is won: level 2's button is shown.
+  void expectLevel2Next() {
+    int shown = 0, hidden = 0;
+    rt().forEach<Chooselevel>([&](Chooselevel& b) {
+      if (b.i == 2) {
+        EXPECT_TRUE(b.visible);
+      }
+      if (b.i == 1) {
+        EXPECT_FALSE(b.visible);
+      }
+      (b.visible ? shown : hidden) += 1;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+  }
   // Ends the level being played with this score once its board has filled.
   void endLevelWith(int64_t score) {
     ASSERT_TRUE(until([&] { return g().gamestart == 1 && g().target > 0; }));
@@ -91,15 +133,12 @@
 
 TEST(RealWindow, WholeLoopFromTheStartScreenAndANewRunReadsTheProgress) {
   TempDir data;
-  int64_t won = 0;
+  int64_t won = 0, wonNext = 0;
   {
     Window w(data.path());
     ASSERT_TRUE(w.ok) << w.error;
     Screens& s = *w.game.screens;
-    EXPECT_TRUE(w.inRoom(s.rm_start));
-    w.tap(500, 300);  // anywhere on the start screen
-    ASSERT_TRUE(w.until([&] { return w.inRoom(s.rm_level); }));
-    w.frames(3);
+    ASSERT_NO_FATAL_FAILURE(w.leaveStartScreen(500, 300));
     pushButton(SDL_MOUSEBUTTONDOWN, 145, 265);  // hold level 1's button
     ASSERT_TRUE(w.until([&] { return w.inRoom(s.rm_play); }));
     pushButton(SDL_MOUSEBUTTONUP, 145, 265);
@@ -119,6 +158,8 @@
 
     w.endLevelWith(0);  // a loss
     EXPECT_EQ(w.rt().count<Restart>(), 1);
+    EXPECT_EQ(w.g().level, 1);  // the record stands as the win left it
+    EXPECT_EQ(w.g().keepscore[2], 0);
     w.tap(360, 610);
     ASSERT_TRUE(w.until([&] { return !w.rt().exists<Stop>(); }));
     EXPECT_EQ(w.g().levelp, 2);
@@ -127,33 +168,37 @@
     w.tap(616, 180);  // Exit1: back to the level choice after its feedback
     ASSERT_TRUE(w.until([&] { return w.inRoom(s.rm_level); }, 30));
     w.frames(3);
-    int shown = 0, hidden = 0;
-    w.rt().forEach<Chooselevel>([&](Chooselevel& b) {
-      if (b.i == 2) {
-        EXPECT_TRUE(b.visible);
-      }
-      if (b.i == 1) {
-        EXPECT_FALSE(b.visible);
-      }
-      (b.visible ? shown : hidden) += 1;
-    });
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
+    w.expectLevel2Next();
     EXPECT_EQ(starMark(1, w.g().keepscore[1]), 0);  // level 1's mark: one star
   }
-  Window again(data.path());
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.g().level, 1);
-  EXPECT_EQ(again.g().keepscore[1], won);
+  {
+    Window again(data.path());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.g().level, 1);
+    EXPECT_EQ(again.g().keepscore[1], won);
+    ASSERT_NO_FATAL_FAILURE(again.leaveStartScreen(500, 300));
+    again.expectLevel2Next();  // the same choice the first run came back to
+    ASSERT_NO_FATAL_FAILURE(again.holdLevel(2));
+    ASSERT_NO_FATAL_FAILURE(again.endLevelWith(targetScore(2) + 10));
+    wonNext = again.g().score;
+    EXPECT_GE(wonNext, targetScore(2) + 10);
+    EXPECT_EQ(again.g().keepscore[2], wonNext);
+    EXPECT_EQ(again.g().keepscore[1], won);
+    EXPECT_EQ(again.g().level, 2);
+    EXPECT_EQ(again.g().levelp, 3);
+  }
+  Window third(data.path());
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(third.g().level, 2);
+  EXPECT_EQ(third.g().keepscore[1], won);
+  EXPECT_EQ(third.g().keepscore[2], wonNext);
 }
 
 TEST(RealWindow, PauseOverlaysExitEndsTheGamesLoop) {
   TempDir data;
   Window w(data.path());
   ASSERT_TRUE(w.ok) << w.error;
-  w.tap(360, 900);
-  ASSERT_TRUE(w.until([&] { return w.inRoom(w.game.screens->rm_level); }));
-  w.frames(3);
+  ASSERT_NO_FATAL_FAILURE(w.leaveStartScreen(360, 900));
   w.tap(145, 265);
   ASSERT_TRUE(w.until([&] { return w.g().gamestart == 1; }));
   // The game's own paced loop runs while the player pauses and quits.
@@ -175,4 +220,35 @@
   EXPECT_TRUE(w.rt().fileExists("pause.png"));
 }
 
+TEST(RealWindow, PauseHoldsTheLevelUntilPlayResumesIt) {
+  TempDir data;
+  Window w(data.path());
+  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_NO_FATAL_FAILURE(w.leaveStartScreen(360, 900));
+  ASSERT_NO_FATAL_FAILURE(w.holdLevel(1));
+  // Below its starting value the clock tells a resumed level from a new one.
+  ASSERT_TRUE(w.until([&] { return w.g().gamestart == 1 && w.g().time < timeBand(1); }));
+  w.frames(20);
+  w.tap(650, 1070);  // the pause button
+  ASSERT_TRUE(w.until([&] { return w.rt().exists<Stop>(); }, 30));
+  w.frames(3);
+  const int64_t heldTime = w.g().time, heldScore = w.g().score;
+  w.frames(150);  // two and a half seconds
+  EXPECT_TRUE(w.rt().exists<Stop>());
+  EXPECT_EQ(w.g().time, heldTime);
+  EXPECT_EQ(w.g().score, heldScore);
+
+  SDL_Point play{-1, -1};
+  w.rt().forEach<Buttomplay>([&](Buttomplay& b) { play = Window::middleOf(b); });
+  ASSERT_GE(play.x, 0) << "no play button on the pause overlay";
+  w.tap(play.x, play.y);
+  ASSERT_TRUE(w.until([&] { return !w.rt().exists<Stop>(); }, 30));
+  EXPECT_TRUE(w.inRoom(w.game.screens->rm_play));
+  EXPECT_EQ(w.g().levelp, 1);
+  EXPECT_EQ(w.g().gamestart, 1);
+  EXPECT_LE(w.g().time, heldTime);
+  EXPECT_GE(w.g().score, heldScore);
+  EXPECT_TRUE(w.until([&] { return w.g().time < heldTime; }));  // the clock runs again
+}
+
 }  // namespace
